Reading an out-of-row LOB value to its end is written twice in this file, once for object C types and once for callers that want the stored bytes. The check for a server that sends nothing without ending the value stands in three places. The C type used for DSQL_C_DEFAULT and the doubled length of UTF-16 text from a CLOB are each worked out twice as well. A correction to one copy can easily miss the others. Please give each of these rules a single home, with results, diagnostics and requests to the server unchanged.

The file has two loops that fetch a value until last_piece is set. The one in dpi_fill_lob_data_to_obj fills area, and the one in dpi_lob_read_whole fills dst. Both compute the room left, ask for the smaller of that room and PIECE_WANT, call lob_get_data with kind 0, refuse an empty piece that does not end the value, and advance pos. They are the same algorithm, but they are laid out differently enough that a reader has to compare them step by step to be sure of it.

The refusal of an empty piece has a third copy in the loop of dpi_fill_lob_data, which converts piece by piece. There a comment explains the reason: a server that sends nothing without ending the value would be asked again for ever. That reason applies equally to the two loops that read the whole value. If someone adjusts the condition in one place, the compiler has no way to point at the other two.

Two smaller rules are also repeated. dpi_fill_lob_data and dpi_fill_lob_data_with_local_rs both turn DSQL_C_DEFAULT into DSQL_C_NCHAR for a CLOB and DSQL_C_BINARY otherwise. Both also double the length when a CLOB goes out as DSQL_C_WCHAR, one for total_len and the other for the bytes left in the cached element. An application should get the same answer whether its value comes from the cache or from the server, so these expressions ought to be one.

I start with the smallest shared unit, a single exchange. A function next_piece in the anonymous namespace calls lob_get_data and then applies the empty-piece rule. It takes the kind as an argument, because the piecewise loop passes 1 for a CLOB while the whole-value loops pass 0. It returns 0 or -1, and by the time it returns -1 the diagnostic is already in place, either from lob_get_data or from its own dpi_stmt_diag call.

On top of it sits read_to_end, which holds the loop that the object path and dpi_lob_read_whole share. I do not push the loop of dpi_fill_lob_data into it. That loop converts after every piece, keeps pending bytes at the head of info->data and stops when the application buffer is full, so its control flow is really different. Sharing only the exchange with it is the right cut, and a callback for the conversion would make both harder to read.

The two whole-value loops differ in two details that I have to keep. The first is the code reported when the destination is full and the value still goes on. The object path reports DPI_ERR_INVALID_COMM_MSG, while dpi_lob_read_whole reports DPI_ERR_FAILED_TO_DO_FE_DECRYPTION. The code therefore becomes the parameter over_code, and each caller names its own at the call.

The second detail is the capacity handed to lob_get_data. The object path limits it to DPI_LOB_DATA_MAX even when more room is left, whereas dpi_lob_read_whole passes the whole room. Since want never exceeds PIECE_WANT, this probably matters only for a server that sends more than it was asked for. I still prefer a piece_cap parameter to a silent change: the object path passes DPI_LOB_DATA_MAX, and dpi_lob_read_whole passes cap, which can never be smaller than the room.

Take the object path with cap at 40,000 and a server that sends what it is asked for. Today the first exchange asks for 31,616 bytes with a capacity of 32,768. The second has 8,384 bytes of room, and both its request and its capacity are 8,384. If that piece ends the value, pos is 40,000 and the conversion gets 40,000 bytes. With read_to_end the two exchanges carry the same numbers and n comes back as 40,000.

Take dpi_lob_read_whole with cap at 10,000 and a value that is longer. The first exchange asks for 10,000 bytes and last_piece stays 0. Today the next round finds pos equal to cap and reports DPI_ERR_FAILED_TO_DO_FE_DECRYPTION. In read_to_end the room is then 0, so the same code is reported through over_code and the result is -1. In neither version is *n written on that path, because it is set only once the value has been read to its end.

The arithmetic type needs a look. The object path counts in u64 today and casts pos to u32 for the conversion, while dpi_lob_read_whole counts in u32 throughout. I use u32 in the shared loop and cast cap once at the object call. That is safe as long as cap fits in 32 bits there, and dpi_fill_lob_data_to_obj refuses a larger cap with DPI_ERR_OUT_OF_MEMORY before it allocates anything. The cast on the conversion argument then goes away.

Cleanup must survive the restructuring. Both whole-value functions may own a heap block, so neither may return straight from a failed read. I keep the result in out and let control run on to the existing di_free calls. dpi_lob_read_whole still skips the read when the row form does not decode, because it calls read_to_end only when out is 0. A value whose last_piece is already set on entry gives 0 bytes and success, as the present loops do.

For the two value rules I add value_ctype and value_octets, both pure functions of their arguments. With 7 bytes left in a cached CLOB element, DSQL_C_WCHAR and no buffer, dpi_fill_lob_data_with_local_rs reports 14 today, and value_octets(7, true, DSQL_C_WCHAR) gives 14 too. For a BLOB the answer stays 7 in both versions. The multiplication is done in i64 as before, since left is widened when it is passed.

I leave the diag lambdas where they are. They are repeated as well, but they capture locals that each function uses for its other failures, and folding them in would touch many more places without helping the reading rules. The new functions take drow, already turned into the 1-based row, so a diagnostic raised inside them names the same row and column as one raised by the caller. The signatures in the header stay as they are, so the fetch, get-data and output-parameter callers are unaffected.

Tests should pin the points where the copies differ. One case lets the server run past the destination on the object path and through dpi_lob_read_whole, and expects the two different codes. Another sends an empty piece without the end flag to all three readers and expects -1 with DPI_ERR_INVALID_COMM_MSG each time. A third compares DSQL_C_DEFAULT, and the length reported without a buffer, between a cached CLOB and the same value read from the server.

@@ -24,6 +24,53 @@
 
 constexpr u32 PIECE_WANT = 31616;
 
+// One GET_DATA exchange for the value of info: at most want bytes into dst
+// (cap bytes), *n the bytes received.  A server that sends nothing without
+// ending the value would be asked again for ever: a broken reply.  0, or
+// -1 after a diagnostic naming col and drow (1-based, -1 for none).
+i32 next_piece(dpi_stmt* stmt, dpi_lob_info* info, i64 drow, i32 col, u8 kind, u32 want, u8* dst, u32 cap, u32* n) {
+  *n = 0;
+  if (lob_get_data(info, stmt, stmt->con, &stmt->diag, drow, col, kind, want, dst, cap, n) != 0) return -1;
+  if (*n != 0 || info->last_piece != 0) return 0;
+  dpi_stmt_diag(stmt, DPI_ERR_INVALID_COMM_MSG, col, drow);
+  return -1;
+}
+
+// The value of info read to its end into dst (cap bytes), one exchange
+// given at most piece_cap bytes of it.  A value that goes on when dst is
+// full is refused with over_code.  0 with *n, or -1 after a diagnostic.
+i32 read_to_end(dpi_stmt* stmt, dpi_lob_info* info, i64 drow, i32 col, i32 over_code, u32 piece_cap, u8* dst, u32 cap,
+                u32* n) {
+  u32 pos = 0;
+  while (info->last_piece == 0) {
+    const u32 room = cap - pos;
+    if (room == 0) {
+      dpi_stmt_diag(stmt, over_code, col, drow);
+      return -1;
+    }
+    u32 got = 0;
+    if (next_piece(stmt, info, drow, col, 0, room < PIECE_WANT ? room : PIECE_WANT, dst + pos,
+                   room < piece_cap ? room : piece_cap, &got) != 0)
+      return -1;
+    pos += got;
+  }
+  *n = pos;
+  return 0;
+}
+
+// The C type a LOB value converts to: DSQL_C_DEFAULT is text for a CLOB,
+// bytes for a BLOB.
+i16 value_ctype(i16 ctype, bool clob) {
+  if (ctype != DSQL_C_DEFAULT) return ctype;
+  return clob ? static_cast<i16>(DSQL_C_NCHAR) : static_cast<i16>(DSQL_C_BINARY);
+}
+
+// A value's length as the application counts it: UTF-16 text of a CLOB
+// takes two bytes a unit.
+i64 value_octets(i64 units, bool clob, i16 ctype) {
+  return clob && ctype == DSQL_C_WCHAR ? units * 2 : units;
+}
+
 }  // namespace
 
 i32 dpi_fill_lob_data_to_obj(dpi_stmt* stmt, dpi_lob_info* info, i64 row, i32 col, i16 ctype, const dpi_dtype* type,
@@ -45,27 +92,13 @@
     if (area == nullptr) return diag(DPI_ERR_OUT_OF_MEMORY);
   }
   info->data_len = 0;
-  u64 pos = 0;
-  i32 out = 0;
-  while (out == 0 && info->last_piece == 0) {
-    const u64 room = cap - pos;
-    // A value longer than announced, or a server that sends nothing
-    // without ending the value, is a broken reply.
-    if (room == 0) {
-      out = diag(DPI_ERR_INVALID_COMM_MSG);
-      break;
-    }
-    const u32 ask = room < PIECE_WANT ? static_cast<u32>(room) : PIECE_WANT;
-    const u32 take = room < DPI_LOB_DATA_MAX ? static_cast<u32>(room) : DPI_LOB_DATA_MAX;
-    u32 n = 0;
-    if (lob_get_data(info, stmt, con, &stmt->diag, drow, col, 0, ask, area + pos, take, &n) != 0) out = -1;
-    else if (n == 0 && info->last_piece == 0) out = diag(DPI_ERR_INVALID_COMM_MSG);
-    pos += n;
-  }
+  // A value longer than announced is a broken reply.
+  u32 n = 0;
+  i32 out = read_to_end(stmt, info, drow, col, DPI_ERR_INVALID_COMM_MSG, DPI_LOB_DATA_MAX, area,
+                        static_cast<u32>(cap), &n);
   if (out == 0) {
     i64 cp = 0, whole = 0;
-    const i32 conv = dpi_val_d2c(con, rec, stmt->cursor_svr, type, area, static_cast<u32>(pos), ctype, buf, buf_len,
-                                 &cp, &whole);
+    const i32 conv = dpi_val_d2c(con, rec, stmt->cursor_svr, type, area, n, ctype, buf, buf_len, &cp, &whole);
     if (conv != DPI_SUCCESS) out = diag(conv);
   }
   if (area != info->data) di_free(&dpi_mem_mgmt, area);
@@ -85,23 +118,8 @@
   dpi_init_lob_info(info);
   i32 out = dpi_read_outrow_lob_info(con, info, rf, rf_len, lob_ext);
   if (out < 0) out = diag(out);
-  u32 pos = 0;
-  while (out == 0 && info->last_piece == 0) {
-    if (pos == cap) {
-      out = diag(DPI_ERR_FAILED_TO_DO_FE_DECRYPTION);
-      break;
-    }
-    const u32 room = cap - pos;
-    u32 got = 0;
-    if (lob_get_data(info, stmt, con, &stmt->diag, drow, col, 0, room < PIECE_WANT ? room : PIECE_WANT, dst + pos,
-                     room, &got) != 0)
-      out = -1;
-    else if (got == 0 && info->last_piece == 0)
-      out = diag(DPI_ERR_INVALID_COMM_MSG);
-    pos += got;
-  }
+  if (out == 0) out = read_to_end(stmt, info, drow, col, DPI_ERR_FAILED_TO_DO_FE_DECRYPTION, cap, dst, cap, n);
   di_free(&dpi_mem_mgmt, info);
-  if (out == 0) *n = pos;
   return out;
 }
 
@@ -122,10 +140,8 @@
     info->last_piece = 0;
   }
   const bool clob = type->type == DPI_DT_CLOB;
-  if (ctype == DSQL_C_DEFAULT) ctype = clob ? static_cast<i16>(DSQL_C_NCHAR) : static_cast<i16>(DSQL_C_BINARY);
-  // The value's length as the application counts it: UTF-16 text of a
-  // CLOB takes two bytes a unit.
-  const i64 full = clob && ctype == DSQL_C_WCHAR ? info->total_len * 2 : info->total_len;
+  ctype = value_ctype(ctype, clob);
+  const i64 full = value_octets(info->total_len, clob, ctype);
   if (buf == nullptr || buf_len <= 0) {
     dpi_set_ind_oct_len(full, 0, ind, len, copied);
     return diag(DPI_WARN_STR_TRUNCATE);
@@ -188,12 +204,9 @@
     }
     const u32 held = static_cast<u32>(info->data_len);  // kept for this piece
     u32 n = 0;
-    if (lob_get_data(info, stmt, con, &stmt->diag, drow, col, clob ? 1 : 0, PIECE_WANT, info->data + held,
-                     DPI_LOB_DATA_MAX - held, &n) != 0)
+    if (next_piece(stmt, info, drow, col, clob ? 1 : 0, PIECE_WANT, info->data + held, DPI_LOB_DATA_MAX - held,
+                   &n) != 0)
       return -1;
-    // A server that sends nothing without ending the value would be asked
-    // again for ever: a broken reply, as for the whole value at once.
-    if (n == 0 && info->last_piece == 0) return diag(DPI_ERR_INVALID_COMM_MSG);
     const i32 rc = convert(held + n);
     if (rc < 0) return diag(rc);
     if (rc > DPI_SUCCESS) break;
@@ -237,9 +250,9 @@
   if (info->data_len < 0 || static_cast<u32>(info->data_len) > e->len) return diag(DPI_ERR_GENERAL);
   const u32 left = static_cast<u32>(info->data_len);
   const bool clob = type->type == DPI_DT_CLOB;
-  if (ctype == DSQL_C_DEFAULT) ctype = clob ? static_cast<i16>(DSQL_C_NCHAR) : static_cast<i16>(DSQL_C_BINARY);
+  ctype = value_ctype(ctype, clob);
   if (buf == nullptr || buf_len <= 0) {
-    dpi_set_ind_oct_len(clob && ctype == DSQL_C_WCHAR ? static_cast<i64>(left) * 2 : left, 0, ind, len, copied);
+    dpi_set_ind_oct_len(value_octets(left, clob, ctype), 0, ind, len, copied);
     return diag(DPI_WARN_STR_TRUNCATE);
   }
   if (dpi_ctype_is_obj(static_cast<dpi_ctype>(ctype)) != 0) {
